When the preview's font cannot be read, the stderr output hardly helps. A failed shared block, a missing hook DLL and a refused hook all give "cannot hook the program", with an error code that later calls may have overwritten. A query without an answer gives no reason at all. stderr should state which step failed, with that step's own error code where Windows supplies one, so that a failing packaging run can be diagnosed.

PreviewFace goes through a chain of steps: it creates the shared block, maps it, loads preview_font_hook.dll, looks up PreviewFontHook and installs the hook. It tests only face and hook at the end, and its one failure message blames the hook whatever broke. GetLastError() is read at that point too, after several other API calls. A successful Windows call is allowed to change the last error, so the printed number may not belong to the step that failed.

Two examples show the difference. Suppose the name in kPreviewFontBlock is already taken by another kind of kernel object. CreateFileMappingW then returns null with error 6, but the DLL can still load and the hook can still be installed. The present code reports "cannot hook the program" although the hook is in place, with whatever code is current by then. With the step recorded, the line becomes "cannot create the shared block (error 6)". If the DLL is missing, LoadLibraryW gives error 126. Today that is also called a hook failure, and it should read "cannot load preview_font_hook.dll (error 126)".

I want to keep the first failure and its code right after the call that caused it. A small local lambda does this: it takes a success flag and a description, and it ignores later failures, because a null block necessarily gives a null face and a null module gives a null hookProc and hook. Early returns would also identify the step, but each one after the first would have to repeat part of the cleanup that now sits in one place at the end. The lambda leaves the order of the calls and that cleanup alone. Whenever face or hook is null, at least one step has been recorded, so the failure branch always has a description to print.

The query loop needs the same care. It ignores the result of PostMessageW, so a window that has gone away looks the same as a program that never answers. I keep the error of the latest attempt and set it back to 0 when a post succeeds, so that a passing failure early on is not blamed for a later timeout. An empty result then means either that the last post failed, for example with error 1400 for an invalid window handle, or that the query was posted and nothing came back. The hook's "?" is a third case, and I report it literally, since the precise reason behind it is known only inside the hook. I test the copied result and not face, because the hook could still write to the block between the test and the copy.

The returned string stays the same in each case, and so do the number of tries and the delay, so the caller's decision should not be affected. A test could run the program without the DLL beside it and expect the load step to be named on stderr. A normal run should print none of these lines.

@@ -38,13 +38,25 @@
 // The preview's face as the hook reads it inside the program's thread, or "" when it cannot.
 std::wstring PreviewFace(HWND window) {
     using codbar::testing::kPreviewFontBlock;
+    // The first step that fails, with its error code. The code is read right after the call,
+    // because the calls that follow may change it.
+    const char* failedStep = nullptr;
+    DWORD error = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && !failedStep) {
+            error = GetLastError();
+            failedStep = step;
+        }
+    };
     // The block must exist before the hook runs, because the hook opens it by name and does not
     // create it. Windows hands out such page-file memory zeroed, so a first character of zero
     // means that no answer has come yet.
     HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(wchar_t) * LF_FACESIZE, kPreviewFontBlock);
+    check(block != nullptr, "create the shared block");
     auto* face =
         block ? static_cast<wchar_t*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+    check(face != nullptr, "map the shared block");
     std::wstring result;
     wchar_t hookPath[MAX_PATH]{};
     GetModuleFileNameW(nullptr, hookPath, MAX_PATH);
@@ -52,14 +64,17 @@
     // DLL.
     wcscpy(wcsrchr(hookPath, L'\\') + 1, L"preview_font_hook.dll");
     HMODULE hookModule = LoadLibraryW(hookPath);
+    check(hookModule != nullptr, "load preview_font_hook.dll");
     auto* hookProc = hookModule ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
                                       GetProcAddress(hookModule, "PreviewFontHook")))
                                 : nullptr;
+    check(hookProc != nullptr, "find PreviewFontHook in preview_font_hook.dll");
     // Limits the hook to the thread that owns the window, the one that will take the query from
     // its queue.
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     HHOOK hook =
         hookProc ? SetWindowsHookExW(WH_GETMESSAGE, hookProc, hookModule, thread) : nullptr;
+    check(hook != nullptr, "hook the program");
     if (face && hook) {
         const UINT query = RegisterWindowMessageW(codbar::testing::kPreviewFontQuery);
         // A WH_GETMESSAGE hook sees messages as they are taken from the queue, so the query is
@@ -67,12 +82,19 @@
         // tries of 100 ms give about 10 seconds. The hook's "?" ends the loop too, and a timeout
         // leaves the result empty.
         for (int attempt = 0; attempt < 100 && face[0] == L'\0'; ++attempt) {
-            PostMessageW(window, query, 0, 0);
+            // Only the latest try counts: a post that succeeds clears an earlier error.
+            error = PostMessageW(window, query, 0, 0) ? 0 : GetLastError();
             Sleep(100);
         }
         result = face;
+        if (result.empty() && error != 0)
+            std::fprintf(stderr, "cannot post the font query (error %lu)\n", error);
+        else if (result.empty())
+            std::fputs("the program did not answer the font query\n", stderr);
+        else if (result == L"?")
+            std::fputs("the hook answered \"?\" instead of a font name\n", stderr);
     } else {
-        std::fprintf(stderr, "cannot hook the program (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "cannot %s (error %lu)\n", failedStep, error);
     }
     // The hook goes before the DLL that holds its procedure, and the view before its mapping. The
     // result is already a copy, so it outlives the block.
